When an output file fails, the verdict does not always match what is left on disk. If a file kept to whole pieces is opened for appending, cutting off an incomplete piece can also remove content that was there before. If the cut cannot be made, the reason does not mention it. And close can return true although the stream had already failed without a system error and text was lost.

Earlier content should survive, the reason should say when an incomplete piece stays behind, and close should return false for such a stream, writing nothing more.

The weak points are all in what happens after something has gone wrong. `Buffer::fail` records the system's message and then tries to remove a half-written piece, and `close` turns the recorded reason into a verdict. Both have cases where the caller learns something false about the file, or learns nothing.

The most harmful case is the length passed to `ftruncate`. It is `wholeBytes`, which is a count of bytes this stream has written up to its last flush. That is the right file length only when the writes began at the start of the file. `open` accepts the caller's `open(2)` flags, so `O_APPEND` on a file with content is allowed, and then the count and the file length are different quantities.

Take a file that already holds 100 bytes, opened with `O_APPEND` in whole-piece mode. One piece of 20 bytes is flushed, then 10 bytes of the next piece arrive before the disk fills. The file is now 130 bytes long, `writtenBytes` is 30 and `wholeBytes` is 20. The present code truncates the file to 20 bytes, which destroys 80 bytes of the older content and the piece that was flushed correctly. The right length is 120.

One way to fix this is to start both counters at the file's size when it is opened. I prefer not to, because the counters are described as bytes written, and their meaning would then depend on the open flags. The difference `writtenBytes - wholeBytes` is already exactly the length of the incomplete piece. The descriptor's offset after the last successful write is the end of what this stream wrote, in append mode as well. Subtracting one from the other gives 130 minus 10, which is 120. For a file that starts empty the result equals `wholeBytes`, so the ordinary case ends at the same length as before.

I also considered `st_size` instead of the offset, since `fstat` is called anyway. It would serve for appending, but not for an existing file opened without `O_TRUNC` or `O_APPEND`. There the writes start at the beginning, and the end of the file is not the end of the piece. `lseek` with `SEEK_CUR` covers both situations, so the cut is made relative to that.

The second gap is silence when the cut fails. Today the three conditions are joined in one `if`, and when any of them is false the function just returns. A reader of the message sees only the original error and may assume that the file ends at a whole piece. A pipe can never be cut, and `ftruncate` can be refused on a regular file, for instance one with the append-only attribute. I move the work into a small helper, `cutBack`, that returns an empty string on success and otherwise the obstacle, and `fail` appends it to the reason. The helper also retries `ftruncate` on `EINTR`, because an interrupted call is no reason to leave a bad line behind.

For a pipe, suppose 70000 bytes of a piece go out early and the reader disappears before the flush. With `SIGPIPE` ignored, the reason today is "Broken pipe". It becomes "Broken pipe (an incomplete piece of length 70000 stays in the output: not a regular file)". The system's message stays at the front, so code that prefixes the reason, as the trace writer does with "cannot write the trace: ", still reads naturally. When there is no incomplete piece, or the cut succeeds, the text is the same as now.

The third gap is in `close`. It judges by `buffer_.reason` alone, but a stream can fail without any system call failing: an insertion of a null `const char*` sets `badbit`, and so does an exception thrown while the buffer grows. Insertions after that are discarded before they reach the buffer. In addition, the standard makes `flush` do nothing on a stream that is not good, so buffered text may be dropped as well. With "abc" buffered and `badbit` set this way, `flush` can leave "abc" unwritten, `::close` succeeds, the reason is empty and `close` returns true.

So `close` checks the stream state first. If the stream has failed and no reason is recorded, it stores "the stream failed" and calls `buffer_.fail(0)`. Because the reason is already set, the 0 is never turned into a message; the call is there to discard pending text and cut back an incomplete piece. I use `fail()` and not `bad()`, since `failbit` alone also makes later insertions vanish. For the "abc" example the new result is false, and a second `close` repeats it from the stored reason.

Calling `sync` directly from `close` would be the alternative, so that the buffered text is still written. I decide against it because the text was cut short at an unknown point, and in whole-piece mode that would put a partial line in the file on purpose. It also contradicts the rule that nothing more is written after the first failure. An older standard library whose `flush` ignores the state may write that text today, so this is a difference that such a build would notice. The wording is shared with `failureReason` through one constant, so both give the same text.

Tests should pin the append case with a file size limit and `SIGXFSZ` ignored, checking that the old content and the flushed piece both survive. A pipe whose reader closes after part of a long piece should give the longer reason. A stream with `badbit` set by hand should make `close` return false twice, with "the stream failed" as its reason. A file that starts empty should still be cut to its last flush with the plain system message.

@@ -1,7 +1,9 @@
 /*
  * Gathers a stream's output in memory and passes it to a file descriptor with write(2), keeping
  * the first error as text. Bytes collect in pending and go out once 64 KB have gathered, on a
- * flush or at close. The first failure sticks: nothing more is written, and close reports it.
+ * flush or at close. The first failure sticks: nothing more is written, and close reports it, even
+ * when the stream failed without a system error. Where whole pieces are asked for and an incomplete
+ * one cannot be cut off again, the reason says that it stays.
  */
 #include "tools/replay/output_file.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The reason given when a stream failed and no system call did.
+constexpr const char* kUnknownReason = "the stream failed";
+
+// Cuts the last extra bytes written through fd off its file. Returns an empty string, or what
+// stood in the way.
+std::string cutBack(int fd, uint64_t extra) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  // What a pipe or a terminal has taken cannot be called back.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // The offset is the end of the last write, also in a file that had content before it was opened
+  // for appending. A count of the bytes written would cut into that content.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return std::strerror(errno);
+  while (::ftruncate(fd, end - static_cast<off_t>(extra)) != 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,6 +59,13 @@
 bool OutputFile::close() {
   // A second close finds fd at -1 and repeats the earlier verdict.
   if (buffer_.fd < 0) return reason().empty();
+  // A stream can fail without a system error, on a null string for one. It drops all later
+  // insertions, and flush may do nothing, so the loss has to be recorded here.
+  if (fail() && buffer_.reason.empty()) {
+    buffer_.reason = kUnknownReason;
+    // The reason is set, so the 0 is not used: this drops pending and cuts an incomplete piece.
+    buffer_.fail(0);
+  }
   flush();
   if (::close(buffer_.fd) != 0 && buffer_.reason.empty()) buffer_.fail(errno);
   buffer_.fd = -1;
@@ -47,12 +76,15 @@
 bool OutputFile::Buffer::fail(int error) {
   if (reason.empty()) reason = std::strerror(error);
   pending.clear();
-  // A piece written in part would read as a bad line: it goes again.
+  // A piece written in part would read as a bad line: it goes again, or the reason says it stays.
   if (whole && fd >= 0 && writtenBytes != wholeBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, static_cast<off_t>(wholeBytes)) == 0) {
+    const uint64_t extra = writtenBytes - wholeBytes;
+    const std::string obstacle = cutBack(fd, extra);
+    if (obstacle.empty()) {
       writtenBytes = wholeBytes;
+    } else {
+      reason += " (an incomplete piece of length " + std::to_string(extra) +
+                " stays in the output: " + obstacle + ")";
     }
   }
   return false;
@@ -95,7 +127,8 @@
 int OutputFile::Buffer::sync() {
   if (!writePending()) return -1;
   // Only a flush moves this mark. A piece of 70000 bytes goes out early from xsputn, leaving
-  // writtenBytes at 70000 and wholeBytes at 0 until its flush.
+  // writtenBytes at 70000 and wholeBytes at 0 until its flush. Both count this stream's bytes, not
+  // the file's, so fail cuts by their difference and not to either of them.
   wholeBytes = writtenBytes;
   return 0;
 }
@@ -104,7 +137,7 @@
   if (const auto* file = dynamic_cast<const OutputFile*>(&out); file && !file->reason().empty()) {
     return file->reason();
   }
-  return "the stream failed";
+  return kUnknownReason;
 }
 
 }  // namespace quorvalent::replay
